A list request whose conditions start with a patient reference that cannot be read as a number, such as `|Ref:12000345;|Tabla:Peso|`, is silently looked up under patient 0, so matching records are missed. Such a request should return the records that satisfy its conditions.

BuildListQuery picks ListCursor::ByRefId as soon as the condition text starts with `|Ref:12`, and then fills q.ref with toLongLong() without checking whether the conversion succeeded. On failure Qt returns 0, so an unreadable reference becomes a lookup for patient 0. The cursor decides which rows are read at all, so RowPasses probably never sees the rows that would have met the conditions, and the caller gets an empty list with no sign of trouble.

This can happen with sensible input. With `|Ref:12000345;|Tabla:Peso|` the first item has no closing bar. GetValue should read up to the next bar and give `12000345;`, which trimmed() leaves alone and toLongLong() rejects. The present lines therefore give ByRefId with ref 0. With the conversion checked, the query keeps its ById cursor over idFrom to idTo, and both items still have to occur in each record's text. For `|Ref:12000345|` the conversion succeeds, and the result is ByRefId with ref 12000345 both now and afterwards.

I prefer falling back to ById over raising an AppError. The reference cursor is only a faster way to reach the rows, and the reference item stays in con, so the request still has a well-defined answer without it. An error would reject requests whose conditions are usable as plain substring tests. Cutting the stray semicolon off the value would repair this one form but leave other unreadable values, such as `12x`, at patient 0. The cost of the fallback is reading the whole id range, which I accept for an unusual request.

The prefix test and the conversion belong together in a small helper that reports success, in the same way as readDateText. The ByCita branch cannot take over after a failed reading, because it requires conText to be empty. A test should pin that the unclosed example gives ById with both items in con, that a value too large for qint64 does the same, and that `|Ref:12000345|` still gives ByRefId with its id.

@@ -51,6 +51,19 @@
 bool readDateText(const QString& text, double& serial)
 {
     return TryTextToDateTime(text.trimmed(), serial);
+}
+
+// The patient id of a reference condition at the very start of the conditions. False, with ref
+// left as it was, when there is no such condition or its value does not read as an id.
+bool readLeadingRef(const QString& conText, qint64& ref)
+{
+    if (!conText.startsWith(QStringLiteral("|Ref:12"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qint64 id = TData_Q11::GetValue(conText, QStringLiteral("Ref")).trimmed().toLongLong(&ok);
+    if (ok)
+        ref = id;
+    return ok;
 }
 
 enum class KeyKind { Number, Date, Text };
@@ -207,9 +220,9 @@
 
     // A patient reference at the very start of the conditions picks the reference cursor:
     // |Ref:12000345| gives ref 12000345. The item also stays in con, so RowPasses still checks it.
-    if (conText.startsWith(QStringLiteral("|Ref:12"), Qt::CaseInsensitive)) {
+    // An unreadable reference keeps the id cursor, and the conditions alone choose the rows.
+    if (readLeadingRef(conText, q.ref)) {
         q.cursor = ListCursor::ByRefId;
-        q.ref = TData_Q11::GetValue(conText, QStringLiteral("Ref")).trimmed().toLongLong();
     } else if (QString::number(q.idFrom).startsWith(QStringLiteral("19")) && conText.isEmpty()
                && isName(orden, "Cita") && isName(campoRango, "Cita")) {
         // Chosen only when the first id begins with 19, there are no conditions, and both order
